The import tests that cancel at the replace question for f3.txt always answer it with Yes, so a refusal combined with Cancel is untested. Cover No to All there: the archive's f3.txt must keep its old contents, the summary must still count it as reached, and the next import must ask its own question again. Otherwise a refusal could leak into a later import unnoticed.

`ImportTenAskingAtTheFourth` prepares an import of ten files whose question comes at f3.txt, and it always queues `Prompts::Answer::Yes`. A test built on it can therefore act while the worker waits, but only with an answer that replaces the file. The combination of a refusal and a cancel in the same question is out of reach, although both decide what happens to the current item and to the ones after it. No to All is the most interesting refusal, because `Prompts` describes it as an answer for the rest of a batch, and a cancelled batch has no ordinary end at which to forget it.

I give the helper a second parameter for the answer, with Yes as its default. Existing calls, with or without archive bytes, then queue what they queue today. The alternative is to let the new test replace the contents of `prompts.answers` after calling the helper, but that hides the one thing that differs from the other tests behind a correction of the setup. Putting the answer first would break a call that passes the archive bytes as its only argument. The comment that speaks of one queued Yes has to change too, since the helper now queues whichever answer it is given.

With the default, f3.txt goes from "old" to "new 3", as it does now. With `NoToAll` and a click on Cancel during the question, f0.txt to f2.txt are imported and f3.txt stays "old". The item was reached, so the output should hold three Importing lines, one Skipping line and a summary of 3 of 4 files. I start from the lines that `ImportLines(4)` gives and change the fourth one and the summary, which keeps that helper simple and shows exactly where a refusal differs from a replacement.

The second half imports the same ten files again. Now f0.txt to f3.txt all exist, so the first question must be about f0.txt. If the old No to All survived, there would be no question, and the first four files would be skipped. If the cancel survived, the import would stop early. Answering Yes to All should give exactly two prompts, the file chooser and that one question, followed by ten Importing lines and ten entries holding "new 0" to "new 9". I clear the output and the recorded prompts in between, so that these checks see the second import alone.

I compare the archive through `OnDisk` after both imports, because the output lines alone do not prove which contents were stored. The check on the number of prompts is an `ASSERT_EQ`, since the next line indexes the second prompt and must not read past the end when the question is missing. `onAsk` has to be reset before the second import, or its question would cancel that import as well.

@@ -94,7 +94,9 @@
 
     // With no bytes given, the archive holds only f3.txt="old". Given bytes are written as they
     // are, so the caller must include f3.txt for the question to come at the fourth file.
-    void ImportTenAskingAtTheFourth(const std::vector<uint8_t>& archiveBytes = {}) {
+    // `answer` is the reply to that question.
+    void ImportTenAskingAtTheFourth(const std::vector<uint8_t>& archiveBytes = {},
+                                    Prompts::Answer answer = Prompts::Answer::Yes) {
         archive = dir.File("ten.big");
         WriteBytes(archive,
                    archiveBytes.empty() ? BuildArchive({{"f3.txt", Bytes("old")}}) : archiveBytes);
@@ -103,10 +105,10 @@
             files.push_back(
                 WriteFile("f" + std::to_string(i) + ".txt", "new " + std::to_string(i)));
         }
-        // The ten paths answer the import's file chooser, and the one queued Yes answers the
+        // The ten paths answer the import's file chooser, and the one queued answer goes to the
         // replace question that f3.txt raises.
         prompts.fileLists.push_back(files);
-        prompts.answers.push_back(Prompts::Answer::Yes);
+        prompts.answers.push_back(answer);
     }
     // Expected output when the batch reached only the first `imported` files, each going to
     // "f<i>.txt". The summary counts only the files reached: `imported` = 4 gives four Importing
@@ -177,6 +179,39 @@
     Select({"f0.txt", "f1.txt"});
     Run(ID_EDIT_DELETE);
     EXPECT_EQ(Lines().back(), "Finished - successfully deleted 2 of 2 files");
+}
+
+TEST_F(WorkTest, NoToAllInACancelledBatchKeepsTheFileAndEndsWithThatBatch) {
+    ImportTenAskingAtTheFourth({}, Prompts::Answer::NoToAll);
+    Frame().show();
+    prompts.onAsk = [&](const std::string&) { Frame().CancelButton()->click(); };
+    Run(ID_EDIT_IMPORT);
+    prompts.onAsk = nullptr;
+
+    // f3.txt was reached, so the summary counts it, but it was not imported.
+    Names lines = ImportLines(4);
+    lines[3] = "Skipping " + files[3];
+    lines.back() = "Finished - successfully imported 3 of 4 files";
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(OnDisk(), (Names{"f0.txt=new 0", "f1.txt=new 1", "f2.txt=new 2", "f3.txt=old"}));
+
+    // The next import inherits neither the No to All nor the cancel: it asks about f0.txt, the
+    // first name now in the archive, and runs to its end.
+    Run(ID_VIEW_CLEAR_OUTPUT);
+    prompts.asked.clear();
+    prompts.fileLists.push_back(files);
+    prompts.answers.push_back(Prompts::Answer::YesToAll);
+    Run(ID_EDIT_IMPORT);
+    // The file chooser, then the one question.
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1],
+              "YesNo f0.txt is already in " + archive + ", do you want to replace the file?");
+    EXPECT_EQ(Lines(), ImportLines(10));
+    Names all;
+    for (int i = 0; i < 10; ++i) {
+        all.push_back("f" + std::to_string(i) + ".txt=new " + std::to_string(i));
+    }
+    EXPECT_EQ(OnDisk(), all);
 }
 
 TEST_F(WorkTest, ClosingTheWindowDuringWorkCancelsItThenPacksTheArchiveBack) {
